The volume Trash tests check where an item lands, but not whether the program can find that Trash again afterwards. The lookup that must not create anything, the list of Trashes to measure and empty, and the protection of the Trash folders themselves go unchecked for each place in the table. Please cover them for every table case, and add volumes whose Trash is already complete before the move, including one that has both kinds. Also check that a volume's Trash is counted together with the home Trash and can be emptied without touching it.

The table of places answers one question well: given the top of a volume in some state, where does `trashItem` put the item? Each `VolumeCase` has a `prepare` step and an expected `root`, with `nullptr` standing for the home Trash. What the table does not ask is whether the program recognises that same place later, when no move is in progress.

That second question matters because the program answers it through different functions. `trash::volume::trashOf` takes a `make` argument, and with `false` it must return only a Trash that is already there with both "files" and "info". `trash::bins` turns remembered places into the Trashes that are measured and emptied, and `trash::isVolumeTrashPlace` says which folders no removal may take away. A move that lands correctly proves nothing about these three, since a mistake there would leave an item in a Trash that is neither counted nor emptied.

I could write a separate test for each function, but each would need its own set of volumes: links, foreign owners, a plain file, a missing sticky bit. The table already builds those states in a private mount. It is cheaper and stricter to ask the extra questions inside the existing loop, so that a new row automatically gets all of them.

Before the move, the expected answer depends on a fact that no row records today. The row with a sticky .Trash holding the user's folder writes only "files/older.txt", so "info" is missing and a lookup without making must find nothing. I therefore give `VolumeCase` a last member, `whole`, defaulting to `false`. The default keeps the present rows as they are, and only rows that prepare both folders set it.

With only the present rows, that expectation would always be `std::nullopt` before the move, and a lookup that never found anything would pass. So I need rows where the Trash is complete from the start. One prepares the user's folder under a sticky `.Trash`, and one prepares `.Trash-uid`. A small helper, `makeWhole`, makes the root with mode 0700 and then "files" and "info" in it, so the three new rows agree on what complete means.

The third new row prepares both kinds at once. The rule is that `.Trash/<uid>` is taken when usable and `.Trash-<uid>` otherwise, but a volume with only one complete Trash cannot show that order. With both present, the expected root is the shared one, for the lookup as well as for the move.

Take the row labelled "no .Trash", with user id 1000 as an example. Under the present lines, `rootThere` is false, the item is moved, and the checks look at the item and its new home. Under the new lines, `trashOf(vol, false)` must first give `std::nullopt`, and `.Trash-1000` must still be absent after that call. Once the item has moved, the same call must give `vol + "/.Trash-1000"`.

The absence check matters as much as the returned value. A lookup that ignored `make` would create the folder, and the move afterwards would succeed all the same, so the table would hide the fault. Comparing the existence of the expected root with `rootThere` right after the lookup catches it. It compares against the earlier value rather than against false because some rows have the root from the beginning.

After the move I ask the same question again, in one spot below the branches that check the landing place. A small lambda, `placeOf`, gives either the expected root or `std::nullopt`, so the two lookups read alike: the first uses `c.whole`, the second uses `c.root != nullptr`. For a row such as ".Trash-uid a file", both expectations are `std::nullopt`, which says that falling back to the home Trash must not turn the unusable place into a usable one.

For `bins`, I want only the volume entries, because the home Trash is always listed and the earlier Trash may be. `volumeBins` filters those two out. In rows that land on the volume, I pass the root twice and expect exactly one `Bin`, whose `items` is `root + "/files"`; this pins the promise that each place is listed once. In rows that fall back, passing `.Trash-uid` must give no bin, whether it is a link, someone else's folder, a folder with a linked "files", or a plain file.

The protected places follow from the same root. The root, its "files" and its "info" must all count as places, while `r.path` must not, since an item in the Trash has to remain removable. When the expected root is `sharedUser`, the sticky `.Trash` above it must count too. I leave out the `.Trash` without the sticky bit, because the description of `isVolumeTrashPlace` does not settle that case, and a test should not decide it by accident.

Counting and emptying need items in two Trashes at once, which the table does not provide, so they get a test of their own. It trashes one file from the home and two from the volume. `measure` takes the size function as an argument, so I pass one that returns the number of entries in a folder: `bins()` must then add up to 1 and `bins({root})` to 3. Counting entries avoids depending on block sizes or on how a real measure treats folders.

The same test then empties only the volume's bin with `emptyBin`. Its "files" and "info" must be empty, the home item must still read "home" and keep its info file, and the total must drop from 3 to 1. Going through `emptyBin` rather than `emptyTrash` is deliberate, because `emptyTrash` also empties the home Trash and could not show that one bin is handled alone. A last lookup checks that the emptied Trash is still a usable one.

Apart from that, little has to move. The comment at the top describes what the file covers, so it should mention finding and emptying. I include `<cstdint>` and `<optional>` directly, since the new code names `std::int64_t` and `std::optional`. Everything that touches the volume stays inside the private mount, so a machine that refuses the mount takes the same skip as before, and the new expectations rest on the behaviour the platform headers describe.

@@ -2,8 +2,10 @@
 // in the test's home goes to "$topdir/.Trash/<uid>" or "$topdir/.Trash-<uid>"
 // of that file system, its info file naming its path from the mount point;
 // links and foreign folders at those places are no Trash, and only when
-// neither can be used is the item copied into the home Trash. Each case runs
-// in a child process with a mount namespace of its own.
+// neither can be used is the item copied into the home Trash. A Trash used
+// this way is found again without making one, listed once among the bins,
+// kept from removal, measured with the home Trash and emptied without it.
+// Each case runs in a child process with a mount namespace of its own.
 #include "fixtures/Fixtures.hpp"
 #include "platform/FileOps.hpp"
 #include "platform/Paths.hpp"
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -49,10 +53,27 @@
   ::chmod(dir.c_str(), mode);
 }
 
+// A Trash of the user's with both its folders, still empty.
+void makeWhole(const std::string& root) {
+  makeMode(root, 0700);
+  makeDir(root + "/files");
+  makeDir(root + "/info");
+}
+
+// The bins the program makes of `places`, without the home's own Trashes.
+std::vector<trash::Bin> volumeBins(const std::vector<std::string>& places) {
+  std::vector<trash::Bin> found;
+  for (const trash::Bin& bin : trash::bins(places)) {
+    if (!bin.earlier && bin.root != trash::homeTrash()) found.push_back(bin);
+  }
+  return found;
+}
+
 struct VolumeCase {
   const char* label;
   std::function<void(const std::string& vol)> prepare;  // the volume's top before the move
   const char* root;  // the Trash the item lands in, from the volume's top; nullptr: the home Trash
+  bool whole = false;  // that Trash is there with "files" and "info" before the move
 };
 
 TEST(VolumeTrash, TableOfPlaces) {
@@ -69,6 +90,20 @@
          writeFile(v + "/.Trash/" + u + "/files/older.txt", "older");
        },
        sharedUser.c_str()},
+      {"a sticky .Trash holding the user's whole Trash",
+       [u](const std::string& v) {
+         makeMode(v + "/.Trash", 01777);
+         makeWhole(v + "/.Trash/" + u);
+       },
+       sharedUser.c_str(), true},
+      {"both Trashes whole: the shared one first",
+       [u, own](const std::string& v) {
+         makeMode(v + "/.Trash", 01777);
+         makeWhole(v + "/.Trash/" + u);
+         makeWhole(v + "/" + own);
+       },
+       sharedUser.c_str(), true},
+      {".Trash-uid whole already", [own](const std::string& v) { makeWhole(v + "/" + own); }, own.c_str(), true},
       {"no .Trash", [](const std::string&) {}, own.c_str()},
       {".Trash a link to a sticky folder",
        [](const std::string& v) {
@@ -119,6 +154,12 @@
       writeFile(item, "contenu");
       EXPECT_EQ(trash::volume::topdirOf(vol + "/Projets"), vol);
       const bool rootThere = c.root != nullptr && fileops::exists(vol + "/" + c.root);
+      const auto placeOf = [&](bool there) {
+        return there ? std::optional<std::string>(vol + "/" + c.root) : std::nullopt;
+      };
+      // Looked for without making: found only when whole, and nothing is made.
+      EXPECT_EQ(trash::volume::trashOf(vol, false), placeOf(c.whole));
+      EXPECT_EQ(c.root != nullptr && fileops::exists(vol + "/" + c.root), rootThere);
 
       const trash::TrashResult r = trash::trashItem(item);
       ASSERT_TRUE(r.ok()) << r.error->description;
@@ -150,6 +191,24 @@
           EXPECT_EQ(readFile(root + "/files/older.txt"), "older");
         }
       }
+      // The same lookup now finds the Trash the item went to, if on the volume.
+      EXPECT_EQ(trash::volume::trashOf(vol, false), placeOf(c.root != nullptr));
+      if (c.root == nullptr) {
+        EXPECT_TRUE(volumeBins({vol + "/" + own}).empty());
+      } else {
+        const std::string root = vol + "/" + c.root;
+        EXPECT_TRUE(trash::volume::isVolumeTrash(root));
+        EXPECT_EQ(trash::volume::topdirOfTrash(root), vol);
+        EXPECT_EQ(volumeBins({root, root}), (std::vector<trash::Bin>{trash::Bin{root, root + "/files"}}));
+        // The Trash and its folders are kept from removal, the item is not.
+        for (const char* part : {"", "/files", "/info"}) {
+          EXPECT_TRUE(trash::isVolumeTrashPlace(root + part)) << root << part;
+        }
+        EXPECT_FALSE(trash::isVolumeTrashPlace(r.path));
+        if (c.root == sharedUser) {
+          EXPECT_TRUE(trash::isVolumeTrashPlace(vol + "/.Trash"));
+        }
+      }
       // Nothing was written through a link, nor into a Trash that is not one.
       if (fs::is_directory(vol + "/elsewhere")) {
         EXPECT_TRUE(entryNames(vol + "/elsewhere").empty());
@@ -183,6 +242,40 @@
   });
 }
 
+TEST(VolumeTrash, MeasuredWithTheHomeTrashAndEmptiedAlone) {
+  TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const std::string vol = env.inHome("Volume");
+  makeDir(vol);
+  ZELVAN_IN_PRIVATE_MOUNT(vol, [&] {
+    const std::string root = vol + "/.Trash-" + kUid;
+    writeFile(env.inHome("home.txt"), "home");
+    writeFile(vol + "/a.txt", "a");
+    writeFile(vol + "/b.txt", "b");
+    const trash::TrashResult kept = trash::trashItem(env.inHome("home.txt"));
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(trash::trashItem(vol + "/a.txt").ok());
+    ASSERT_TRUE(trash::trashItem(vol + "/b.txt").ok());
+
+    const auto count = [](const std::string& folder) {
+      return static_cast<std::int64_t>(entryNames(folder).size());
+    };
+    EXPECT_EQ(trash::measure(trash::bins(), count), 1);
+    EXPECT_EQ(trash::measure(trash::bins({root}), count), 3);
+
+    const std::vector<trash::Bin> found = volumeBins({root});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(trash::emptyBin(found.front()), std::nullopt);
+    EXPECT_TRUE(entryNames(root + "/files").empty());
+    EXPECT_TRUE(entryNames(root + "/info").empty());
+    EXPECT_EQ(readFile(kept.path), "home");
+    EXPECT_TRUE(fileops::exists(env.inHome(".local/share/Trash/info/home.txt.trashinfo")));
+    EXPECT_EQ(trash::measure(trash::bins({root}), count), 1);
+    // Emptied, it is still the volume's Trash.
+    EXPECT_EQ(trash::volume::trashOf(vol, false), std::optional<std::string>(root));
+  });
+}
+
 TEST(VolumeTrash, PutBackForgetsTheInfoFileAndEmptyingTakesOnlyRealTrashes) {
   TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
